WriteJournal::begin should either put a locked, durable journal in the folder or leave no trace of its attempt, and today it can do neither. Where the system opens an unnamed file but refuses to name it, for example without /proc, begin fails although an ordinary named journal would work. A failed attempt can leave empty journal files in the folder or keep its descriptors open. A second begin without an end reports success with no name given to the new journal. Make begin keep its promise in these cases, and report a failed identity check by its own error instead of EEXIST.

The callers of begin rely on one fact: when it returns Ok, a journal stands in the folder, so the files may be overwritten. When it returns a failure, the class promises that no journal is left. Reading begin against that promise, I find four cases where it falls short, and they share a cause. It works directly on folder_, file_ and name_, and uses the state of name_ both as its result and as its loop condition.

The first case is the unnamed file. begin opens it with O_TMPFILE, fills it, syncs it and locks it, then calls linkat on a path under /proc/self/fd. If that call fails with anything but EEXIST, begin returns the failure. The branch that creates a file at a name immediately is reached only when the O_TMPFILE open itself fails, so a system that can open such a file but not name it never gets there.

A chroot or container without /proc shows the effect. The open succeeds, the journal is written and synced, and linkat fails with ENOENT because the source path does not resolve. Under the present lines begin returns the failure built from ENOENT, and nothing can be written in place in that folder. Under the new lines the same ENOENT makes placeUnnamed return std::nullopt, placeNamed creates the file with O_CREAT and O_EXCL, and begin returns Ok once the folder is synced.

I consider falling back only for a chosen set of errors, such as ENOENT or EOPNOTSUPP, but any such list is a guess about file systems and sandboxes. Trying the named way after every refusal other than EEXIST is simpler and loses little. If the folder is read-only or the disk is full, the named attempt most likely meets the same obstacle and reports it. The cost is a second write and sync in a case that ends in failure today.

EEXIST stays separate. It means that the drawn name is taken, which says nothing about whether naming works, so placeUnnamed draws another name up to kNameTries times and then returns EEXIST itself. A failed write or sync of the unnamed file is also final. Repeating it under a name could hide a sync failure that the caller needs to know about, so placeUnnamed returns that failure and begin does not go on to placeNamed.

The second case is in the named branch. After creating the file, begin locks it, calls fstat and asks holdsFile whether the name still leads to it. If any of the three goes wrong, it continues with a new name. That is right when a search has removed the empty file, but not when the lock is refused or fstat fails, because the file is then still at its name and nobody removes it. If the lock is refused on all 100 tries, 100 empty files stay in the folder and begin reports EEXIST, although no name was taken.

In placeNamed I separate these outcomes. The identity is read before the lock, through fileIdentity, so it is available whatever the lock does. If it cannot be read, the new name is removed and that error is returned, since another name would hardly help. If the name no longer leads to the file, there is nothing to remove and the loop goes on. If it does but the lock was refused, the name is removed before the next try. With 100 refused locks the result is still EEXIST, but every file found at its name has had that name removed.

Removing a name while another program holds the lock on the file deserves a thought. The file has just been created under a random name and is empty, so the likely holder is a search for journals left behind, which removes an empty one anyway. If both try, the slower unlink finds no such name, and unlinkName ignores its result. No journal content can be lost, because nothing is written until the lock is held and the name is confirmed.

The third case is what a failed begin keeps. When writeAt or syncFile fails on the unnamed file, the present code returns with folder_ and file_ still open. Suppose the disk fills halfway through the journal: the caller gets the failure, but the blocks already written stay allocated until the WriteJournal is ended, reused or destroyed. With a local FileDescriptor in placeUnnamed, the file is closed as the function returns, and the space is free again when the caller sees the result.

The fourth case is the most serious, although it needs a caller to begin twice on one object without an end. On the second call name_ still holds the first name, say A. The new unnamed file is written and synced, but the naming loop does not run because name_ is not empty. The check for an empty name passes, the folder is synced, and begin returns Ok. The new records exist only in a file without a name, so a crash during the following writes would find no journal for them.

I could refuse a second begin, or call end at its start, but neither fits. Calling end would remove a journal whose files may not be durable yet, and the class says that a journal begun and never ended stays for the recovery. Instead, begin builds everything in ownFolder and a local PlacedJournal and assigns the members only after the folder sync. A second success then puts its journal at its own name B and leaves A in the folder. A second failure leaves the members alone, so end still removes A.

This also changes how begin cleans up. It cannot call end any more, because end works on the members, which may belong to an earlier journal. Each failure after naming therefore saves lastSystemFailure first and then calls unlinkName with the local folder descriptor, so the unlink cannot overwrite the errno being reported. end uses the same helper, which keeps noteWriteCall directly before each unlinkat. Failures before naming need only the descriptors' own destructors.

The ordinary path must stay as it is, because a hook can stop the program at a chosen write call. When linkat succeeds, the sequence is unchanged: open the unnamed file, write, sync, lock, link, sync the folder. The journal's bytes still come from journalBytes, so the recovery reads the same format. The named path keeps its order too, locking and checking the empty file before any content goes in.

A test can pin most of this down without special mounts. Beginning twice on one object should leave two names in the folder that isKalvoName accepts with kJournalSuffix, each readable by readJournal, and a following end should remove only the second. With a syncFolder that fails on the second begin, the first journal should remain until end removes it. A failing syncFile should leave no journal and no additional open descriptor while the object is still alive. The refusal of linkat needs an environment without /proc, so it probably has to be checked separately.

@@ -2,8 +2,10 @@
  * Builds and parses the journal that comes before in-place writes, and places it in the folder.
  * journalBytes lays out the header, the per-file records and a trailing checksum; each region's
  * new bytes are kept as per-piece checksums plus the bytes past the old end. readJournal accepts
- * only bytes that parse back exactly. WriteJournal::begin makes the journal durable and named, and
- * end removes it; the two share the duplicated folder descriptor, the open journal and its name.
+ * only bytes that parse back exactly. WriteJournal::begin makes the journal durable and named, by
+ * placeUnnamed where the system allows it and by placeNamed elsewhere, and end removes it; the two
+ * share the duplicated folder descriptor, the open journal and its name, which begin sets only
+ * once the journal is in place.
  */
 #include "files/WriteJournal.h"
 
@@ -14,8 +16,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
-#include <sys/stat.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,7 +28,8 @@
 // Magic, version, number of files, length of the records.
 constexpr qsizetype kHeaderSize = kMagicSize + 4 + 4 + 8;
 constexpr qsizetype kChecksumSize = 8;
-// Names tried before begin gives up with EEXIST; each try draws a fresh name from newKalvoName.
+// Names that placeUnnamed and placeNamed each try before they give up with EEXIST; each try draws
+// a fresh name from newKalvoName.
 constexpr int kNameTries = 100;
 
 // Little-endian, lowest byte first; Reader::number reads every number back the same way.
@@ -33,6 +37,21 @@
 {
     for (int i = 0; i < size; ++i)
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes the whole journal into its file and makes it durable; false on any error (errno).
+bool writeWhole(int file, const QByteArray &bytes, const SyncFile &syncFile)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    return writeAt(file, data, bytes.size(), 0) && syncFile(file);
+}
+
+// Removes a journal's name from the folder. The result is ignored: a name already gone is as
+// good as one removed here.
+void unlinkName(int folder, const QByteArray &name)
+{
+    noteWriteCall();
+    (void)::unlinkat(folder, name.constData(), 0);
 }
 
 // Reads the journal's bytes front to back, never past their end.
@@ -107,6 +126,89 @@
         record.regions << region;
     }
     return true;
+}
+
+// A journal that stands in the folder: its open, locked file and its name there.
+struct PlacedJournal {
+    FileDescriptor file;
+    QByteArray name;
+};
+
+// Makes the journal as a file without a name, which gets one only once it is whole, durable and
+// locked. Nothing is returned when this way is closed here: the folder takes no unnamed file, or
+// the system does not let one be named (no /proc, for example). The unnamed file is then already
+// gone with its descriptor, and placeNamed is the way left.
+std::optional<FileResult> placeUnnamed(int folder, const QByteArray &bytes, const SyncFile &syncFile,
+                                       PlacedJournal &journal)
+{
+    noteWriteCall();
+    // An O_TMPFILE has no name until linkat gives it one, so a failure before that leaves no
+    // journal.
+    FileDescriptor file(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (!file.isOpen())
+        return std::nullopt;
+    // A failed write or sync is final: trying again under a name could hide it.
+    if (!writeWhole(file.get(), bytes, syncFile))
+        return lastSystemFailure();
+    (void)lockForWriting(file.get());
+    // linkat with AT_SYMLINK_FOLLOW through /proc/self/fd names the unnamed file; EEXIST means
+    // the drawn name is taken and another is tried.
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.get());
+    for (int i = 0; i < kNameTries; ++i) {
+        const QByteArray name = newKalvoName(kJournalSuffix);
+        noteWriteCall();
+        if (::linkat(AT_FDCWD, self.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            journal = PlacedJournal{std::move(file), name};
+            return FileResult{};
+        }
+        if (errno != EEXIST)
+            return std::nullopt;
+    }
+    return FileResult{FileProblem::System, EEXIST};
+}
+
+// Makes the journal as a file named at once: locked before it holds anything, and still the file
+// at its name once locked (a search for journals left behind removes an empty one it finds
+// unlocked). A name given here and not kept is removed again.
+FileResult placeNamed(int folder, const QByteArray &bytes, const SyncFile &syncFile, PlacedJournal &journal)
+{
+    for (int i = 0; i < kNameTries; ++i) {
+        const QByteArray name = newKalvoName(kJournalSuffix);
+        noteWriteCall();
+        // O_EXCL with O_NOFOLLOW makes a new file and never opens or follows anything already at
+        // the name.
+        FileDescriptor file(
+            ::openat(folder, name.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!file.isOpen()) {
+            if (errno != EEXIST)
+                return lastSystemFailure();
+            continue;
+        }
+        const std::optional<FileIdentity> identity = fileIdentity(file.get());
+        if (!identity) {
+            const FileResult failure = lastSystemFailure();
+            unlinkName(folder, name);
+            return failure;
+        }
+        const bool locked = lockForWriting(file.get()).ok();
+        // The name must still lead to this file by device and inode; otherwise a search may have
+        // removed the empty file, and a new name is tried.
+        if (!holdsFile(folder, name, *identity))
+            continue;
+        // Another opening kept the lock: the empty file is given up, and not left at its name.
+        if (!locked) {
+            unlinkName(folder, name);
+            continue;
+        }
+        if (!writeWhole(file.get(), bytes, syncFile)) {
+            const FileResult failure = lastSystemFailure();
+            unlinkName(folder, name);
+            return failure;
+        }
+        journal = PlacedJournal{std::move(file), name};
+        return {};
+    }
+    return {FileProblem::System, EEXIST};
 }
 
 }  // namespace
@@ -214,74 +316,29 @@
                                const SyncFile &syncFolder)
 {
     const QByteArray bytes = journalBytes(files);
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     // The journal keeps its own duplicate of the folder descriptor, so end can still remove its
     // name after the caller closes theirs.
-    folder_ = FileDescriptor(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
-    if (!folder_.isOpen())
+    FileDescriptor ownFolder(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (!ownFolder.isOpen())
         return lastSystemFailure();
 
-    // Where the file system can, the journal gets its name only once it is
-    // whole, durable and locked.
-    noteWriteCall();
-    // An O_TMPFILE has no name until linkat gives it one, so a failure before that leaves no
-    // journal. When the open fails, the named path below is taken.
-    file_ = FileDescriptor(::openat(folder_.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (file_.isOpen()) {
-        if (!writeAt(file_.get(), data, bytes.size(), 0) || !syncFile(file_.get()))
-            return lastSystemFailure();
-        (void)lockForWriting(file_.get());
-        // linkat with AT_SYMLINK_FOLLOW through /proc/self/fd names the unnamed file; EEXIST means
-        // the drawn name is taken and another is tried.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(file_.get());
-        for (int i = 0; name_.isEmpty() && i < kNameTries; ++i) {
-            const QByteArray name = newKalvoName(kJournalSuffix);
-            noteWriteCall();
-            if (::linkat(AT_FDCWD, self.constData(), folder_.get(), name.constData(), AT_SYMLINK_FOLLOW) == 0)
-                name_ = name;
-            else if (errno != EEXIST)
-                return lastSystemFailure();
-        }
-    } else {
-        // Named at once: locked before it holds anything, and still the
-        // file at its name once locked (a search for journals left behind
-        // removes an empty one it finds unlocked).
-        for (int i = 0; name_.isEmpty() && i < kNameTries; ++i) {
-            const QByteArray name = newKalvoName(kJournalSuffix);
-            noteWriteCall();
-            // O_EXCL with O_NOFOLLOW makes a new file and never opens or follows anything already
-            // at the name.
-            file_ = FileDescriptor(::openat(folder_.get(), name.constData(),
-                                            O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600));
-            if (!file_.isOpen()) {
-                if (errno != EEXIST)
-                    return lastSystemFailure();
-                continue;
-            }
-            struct stat info {};
-            // After locking, the name must still lead to this file by device and inode; otherwise
-            // a search may have removed the empty file, so a new name is tried, and the next open
-            // replaces this descriptor.
-            if (!lockForWriting(file_.get()).ok() || ::fstat(file_.get(), &info) != 0
-                || !holdsFile(folder_.get(), name, {info.st_dev, info.st_ino}))
-                continue;
-            name_ = name;
-        }
-        // A failed write or sync removes the named journal again through end.
-        if (!name_.isEmpty() && (!writeAt(file_.get(), data, bytes.size(), 0) || !syncFile(file_.get()))) {
-            const FileResult failure = lastSystemFailure();
-            end();
-            return failure;
-        }
-    }
-    if (name_.isEmpty())
-        return {FileProblem::System, EEXIST};
+    // Everything is made in locals, so a failure closes what it opened and leaves the members as
+    // they were.
+    PlacedJournal journal;
+    const std::optional<FileResult> unnamed = placeUnnamed(ownFolder.get(), bytes, syncFile, journal);
+    const FileResult placed = unnamed ? *unnamed : placeNamed(ownFolder.get(), bytes, syncFile, journal);
+    if (!placed.ok())
+        return placed;
     // The folder is synced so that the journal's name is as durable as its bytes.
-    if (!syncFolder(folder_.get())) {
+    if (!syncFolder(ownFolder.get())) {
         const FileResult failure = lastSystemFailure();
-        end();
+        unlinkName(ownFolder.get(), journal.name);
         return failure;
     }
+    // A journal begun before on this object and never ended stays in its folder, for the recovery.
+    folder_ = std::move(ownFolder);
+    file_ = std::move(journal.file);
+    name_ = journal.name;
     return {};
 }
 
@@ -289,10 +346,8 @@
 {
     // The unlink's result is ignored; the name and both descriptors are dropped either way, so a
     // second end does nothing.
-    if (!name_.isEmpty()) {
-        noteWriteCall();
-        (void)::unlinkat(folder_.get(), name_.constData(), 0);
-    }
+    if (!name_.isEmpty())
+        unlinkName(folder_.get(), name_);
     name_.clear();
     file_ = FileDescriptor();
     folder_ = FileDescriptor();
